The service tests speak of six agent services but exercise only some of them. The start and stop table accepts two known names, the restart test accepts one, and the only install that gets as far as the elevation step is the one for the sender. A service that drops out of the accepted names, or gets the wrong program file, could go unnoticed. Please cover all six services for start, stop and restart, and check which three are installable, with their program files and display names. Also pin that a restart refuses a name in other letter case without pausing.

The start and stop table has rows for "Zelmor-Sender" and "Zelmor-Quillspur" that expect kElevation, followed by rows for names that must be refused. The refused side is well covered: other letter case, a trailing blank and a foreign name all appear. The accepted side is a sample of two. If "Zelmor-CollecteDlp" fell out of the list that the name check uses, each row of this table would still give the answer it expects.

The restart test has the same gap in a sharper form. After the unknown name, it calls restart_service_with for "Zelmor-Heartbeat" only, then expects the elevation text and a pauses vector holding exactly one kRestartPause. That pins the behaviour of a restart well, but for one service out of six.

The install table is similar. Its first row finds the sender's program in the folder and reaches kElevation. The only file written beside the console program is sender.exe, so no other service can get that far in this folder. The declared table of installable services also gives a program file and a display name for Zelmor-CollecteLogs and Zelmor-CollecteThreats, and a mix-up between those two is exactly the kind of slip a copied table line produces.

For start and stop, the simplest answer is four more rows in the existing table: Zelmor-Heartbeat, Zelmor-CollecteLogs, Zelmor-CollecteDlp and Zelmor-CollecteThreats, each expecting kElevation. A separate test would have to repeat the loop for no gain. I considered one shared list of the six names for the whole file, but the table needs a label per row, and explicit rows keep the expectation next to the name. A name written out in the test also fails on its own if the program's list changes, which a list taken from the program would not do.

For restart, I turn the single known call into a loop over the six names. The pauses vector has to be emptied at the start of each round. Without that, the second service would be compared against a vector with two entries, although the expectation is one pause per restart. Each assertion in the loop prints the service, so a failure says which name caused it. Zelmor-Heartbeat stays among the six, so the present check is kept.

I also add a refused restart for "zelmor-heartbeat". The present lines refuse only "Zelmor-Nothing", which differs from every service in more than letter case, so they would not notice a restart that ignored case. The new lines expect "Service inconnu: zelmor-heartbeat" and a vector that is still empty. This has to come before the loop, because the loop fills the vector. The header says that agent service names are compared byte for byte, so the expectation follows from the stated contract.

The installable set deserves a test of its own, because the install rows look at it only through error texts. The new test expects find_installable_service to return an entry for each of three names and compares name, program file and display name with literal values. For "Zelmor-CollecteLogs" that means collecte-logs.exe and "Zelmor Collecte Logs". It also compares the size of kInstallableServices with the three rows, so a fourth entry cannot slip in without a matching expectation.

The same test covers the other half. "Zelmor-Heartbeat", "Zelmor-CollecteDlp" and "Zelmor-Quillspur" must give nullptr from the lookup while is_agent_service still says true. That states directly what the comment on the install test says in words: these names are service names elsewhere, but cannot be installed. The three installable names must pass is_agent_service too, since a service that could be registered but not started would be of little use. I use ASSERT_NE for the found entry because the lines after it dereference the pointer.

In the install table, I add a case where Zelmor-CollecteThreats is present beside the program. It needs an empty collecte-threats.exe in the "it's bin" folder, written the same way as sender.exe. With only sender.exe there, this service would end in the "introuvable dans" error; with the file written, the row expects kElevation. I do not write collecte-logs.exe, because the row for "Zelmor-CollecteLogs" relies on that file being missing. The logs service therefore gets its program name checked by the lookup test and by its existing error text, but no row in which its file is found.

Nothing in the program has to change, and no existing expectation is loosened. The functions and types that the new cases use are declared in the service header already, so no new include is needed. The elevation text belongs to platforms other than Windows, so the new cases carry the same platform assumption as the present ones. I leave the quoting of the command texts alone, since it does not depend on which service is meant.

@@ -27,6 +27,10 @@
     const std::vector<Row> rows = {
         {"a known service", "Zelmor-Sender", kElevation},
         {"the scanner service", "Zelmor-Quillspur", kElevation},
+        {"the heartbeat service", "Zelmor-Heartbeat", kElevation},
+        {"the log collector", "Zelmor-CollecteLogs", kElevation},
+        {"the DLP collector", "Zelmor-CollecteDlp", kElevation},
+        {"the threat collector", "Zelmor-CollecteThreats", kElevation},
         {"other letter case", "zelmor-sender", "Service inconnu: zelmor-sender"},
         {"a trailing blank", "Zelmor-Sender ", "Service inconnu: Zelmor-Sender "},
         {"an unknown name", "Spooler'; rm", "Service inconnu: Spooler'; rm"},
@@ -53,10 +57,19 @@
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "Service inconnu: Zelmor-Nothing");
     EXPECT_TRUE(pauses.empty());
-    auto known = restart_service_with("Zelmor-Heartbeat", record);
-    ASSERT_FALSE(known);
-    EXPECT_EQ(known.error(), "Elevation disponible uniquement sur Windows");
-    EXPECT_EQ(pauses, std::vector<std::chrono::seconds>{kRestartPause});
+    auto miscased = restart_service_with("zelmor-heartbeat", record);
+    ASSERT_FALSE(miscased);
+    EXPECT_EQ(miscased.error(), "Service inconnu: zelmor-heartbeat");
+    EXPECT_TRUE(pauses.empty());
+    for (const char* service : {"Zelmor-Sender", "Zelmor-Heartbeat", "Zelmor-Quillspur", "Zelmor-CollecteLogs",
+                                "Zelmor-CollecteDlp", "Zelmor-CollecteThreats"}) {
+        // Each restart is judged by its own pauses.
+        pauses.clear();
+        auto known = restart_service_with(service, record);
+        ASSERT_FALSE(known) << service;
+        EXPECT_EQ(known.error(), "Elevation disponible uniquement sur Windows") << service;
+        EXPECT_EQ(pauses, std::vector<std::chrono::seconds>{kRestartPause}) << service;
+    }
 }
 
 // Service names are wrapped in single quotes. The binary path sits inside three double quotes on
@@ -70,6 +83,34 @@
               "DisplayName= 'Zelmor Sender' start= auto");
 }
 
+// Three of the six agent services are installable, each with its own program file and display name.
+// The other three are agent services as well, but the lookup answers nullptr for them.
+TEST(ServiceInstall, FindsTheThreeInstallableServices) {
+    struct Row {
+        const char* service;
+        const char* executable;
+        const char* display_name;
+    };
+    const std::vector<Row> rows = {
+        {"Zelmor-Sender", "sender.exe", "Zelmor Sender"},
+        {"Zelmor-CollecteLogs", "collecte-logs.exe", "Zelmor Collecte Logs"},
+        {"Zelmor-CollecteThreats", "collecte-threats.exe", "Zelmor Collecte Threats"},
+    };
+    EXPECT_EQ(kInstallableServices.size(), rows.size());
+    for (const auto& row : rows) {
+        EXPECT_TRUE(is_agent_service(row.service)) << row.service;
+        const InstallableService* found = find_installable_service(row.service);
+        ASSERT_NE(found, nullptr) << row.service;
+        EXPECT_EQ(found->name, row.service);
+        EXPECT_EQ(found->executable, row.executable) << row.service;
+        EXPECT_EQ(found->display_name, row.display_name) << row.service;
+    }
+    for (const char* service : {"Zelmor-Heartbeat", "Zelmor-CollecteDlp", "Zelmor-Quillspur"}) {
+        EXPECT_TRUE(is_agent_service(service)) << service;
+        EXPECT_EQ(find_installable_service(service), nullptr) << service;
+    }
+}
+
 // The executable is looked for in the folder of the console program, and that folder's name holds
 // a single quote. Sender, CollecteLogs and CollecteThreats are installable. Heartbeat, CollecteDlp
 // and Quillspur get the unknown-service error even though they are service names elsewhere.
@@ -77,6 +118,7 @@
     test::AgentFolder folder;
     const fs::path bin = folder.make_dir("it's bin");
     folder.write("it's bin/sender.exe", "");
+    folder.write("it's bin/collecte-threats.exe", "");
     // Only the folder has to exist; no console file is written there.
     const Result<fs::path> program = bin / "zelmor-console";
     struct Row {
@@ -87,6 +129,7 @@
     };
     const std::vector<Row> rows = {
         {"present beside the program", "Zelmor-Sender", program, kElevation},
+        {"the threat collector beside the program", "Zelmor-CollecteThreats", program, kElevation},
         {"missing beside the program", "Zelmor-CollecteLogs", program,
          "collecte-logs.exe introuvable dans " + bin.string()},
         {"an agent service that is not installable", "Zelmor-Heartbeat", program, "Service inconnu: Zelmor-Heartbeat"},
